CWiSocket::GetPeerAddr and GetLocalAddr return 0 for a CWiSockAddr whenever the socket is an IPv6 one, even if the connection itself runs over IPv4. On a dual-stack socket Winsock names an IPv4 peer as ::ffff:a.b.c.d, so an application that keeps its addresses in CWiSockAddr cannot find out who has connected, although the address is plain IPv4.

Both calls should deliver the IPv4 address and port in that case. A genuine IPv6 name should still give 0 with WSAEFAULT and leave the caller's value alone. The port calls and the CWiInetAddr overloads should keep their present results.

The two CWiSockAddr overloads hand getsockname and getpeername a sockaddr_in, with its size in nLength. That is 16 bytes, which is enough for an AF_INET name. An AF_INET6 name takes 28 bytes, so on an IPv6 socket Winsock refuses the buffer with WSAEFAULT and the overload returns 0. The comment above them states this as a limit: an IPv6 name doesn't fit the record.

The comment is right for a genuine IPv6 peer, but it misses one case. NewTcpSocket makes its IPv6 sockets with IPV6_V6ONLY off, so they take IPv4 peers too. On such a socket the name of an IPv4 peer is an AF_INET6 record whose address is ::ffff:a.b.c.d. The information is entirely IPv4 and would fit CWiSockAddr, but it arrives in a 28-byte wrapper, so the size of the buffer decides the result before anyone looks at the address.

Take a client at 127.0.0.1, port 50000, accepted on a dual-stack socket. Winsock holds the name ::ffff:127.0.0.1 with port 50000. Today GetPeerAddr(CWiSockAddr&) offers 16 bytes, gets WSAEFAULT and returns 0. GetPeerPort on the same object reads into a sockaddr_storage and returns htons(50000). The application therefore learns the port of a peer whose address it is denied, and nothing in the result tells it that the peer is an IPv4 one.

The cure has two steps: read the name into a record with room for either family, then decide whether that name can be expressed as IPv4. The first step is what the port calls and the CWiInetAddr overloads already do, each with its own sockaddr_storage and length. I put both steps into a small SocketName class in the anonymous namespace. The six address calls then read names in one way and differ only in what they take from the result.

ReadLocal and ReadPeer set the length to the full size of the storage before each call and report success as a bool. They touch no error code, so a socket that is invalid or has no peer leaves the same Winsock error as today. The six members still return 0 in that case.

ToIpv4 handles three kinds of name. An AF_INET name is copied as it stands, which matches what the sockaddr_in buffer receives now. An AF_INET6 name that IN6_IS_ADDR_V4MAPPED accepts is turned into a sockaddr_in: the family becomes AF_INET, the port is taken over, and the last four bytes of the IPv6 address become sin_addr. Any other name is refused.

Byte order needs some care here. sin6_port and sin_port are both in network order, so the port is assigned without a conversion. The bytes of an in6_addr are in network order as well, so bytes 12 to 15 can go straight into sin_addr. I use memcpy for that, because a cast of a byte pointer to an integer would bring in an alignment assumption for no gain, and memcpy only needs the cstring header.

The refusal has to look the same to callers as it does now. With ::1 as the peer, the present code returns 0 and the last error is WSAEFAULT, because the buffer is too small. In the new code getpeername succeeds for ::1, so without further action the last error would be whatever an earlier call left behind. ToIpv4 therefore sets WSAEFAULT itself before it returns false, and GetLastError keeps its meaning for an application that checks it after a 0.

The caller's value must also stay untouched on failure. Both overloads convert into a local record and assign it to addr only once reading and conversion have succeeded. That assignment is the same one as before, so it still drops the cached text of the CWiSockAddr, and a ToString afterwards prints the new address.

One alternative would be to build a CWiInetAddr and pick the IPv4 part out of its text. That would format and parse an address that is already there in binary form, and it would depend on how a mapped address is printed. Another would be to call the function with the small buffer first and retry on WSAEFAULT. That keeps two paths for one question and treats an expected case as an error. Reading once into the large record is simpler than either.

I also considered unwrapping mapped addresses in the CWiInetAddr overloads, and decided against it. That class holds both families, so it loses nothing by keeping the name in the form the socket has it. An application may compare such values or pass them back to a call on the same IPv6 socket, where an AF_INET record would be the wrong family. I say so in a comment there, since the two sets of overloads now treat the same name differently on purpose.

GetLocalAddr deserves the same treatment as GetPeerAddr. Once a dual-stack socket has accepted an IPv4 connection, its local end is named in mapped form too, for example ::ffff:127.0.0.1. A socket bound to the IPv6 wildcard is a different matter: its name is ::, which is not a mapped address, so it remains a refusal. Reporting 0.0.0.0 for it would claim something about the socket that the name alone does not say.

The ports give the same values as before. NetworkPort applies htons to IpPort, exactly the expression both port calls use at present, and IpPort reads either family. The signatures stay as they are, so the tests that call GetPeerAddr, GetPeerPort and GetLocalPort on accepted and connected objects compile unchanged.

A test should listen on a dual-stack socket, connect from 127.0.0.1, and expect 1 from GetPeerAddr with a CWiSockAddr, the text 127.0.0.1 and the client's own port in sin_port. The same test can ask for the local end and compare its port with the listener's. A second test should connect over ::1, preset the CWiSockAddr, and expect 0, WSAEFAULT and the preset value intact. A plain IPv4 connection belongs beside them, so that the AF_INET branch is pinned as well.

@@ -8,6 +8,8 @@
 #include "module/module.h"
 #include "module/scope_lock.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CWiSocket, CWiComm)
 
 int CWiSocket::s_bSinkClassRegistered = 0;
@@ -16,6 +18,57 @@
 
 const wchar_t kSinkClassName[] = L"SocketSink";
 const wchar_t kSinkWindowTitle[] = L"Socket Notification Sink";
+
+// The name Winsock holds for one end of a socket, read into a record with
+// room for either family.
+class SocketName {
+public:
+    SocketName() : m_address(), m_nLength(0) {}
+
+    // False, with the Winsock error set, if the socket has no such name.
+    bool ReadLocal(SOCKET hSocket)
+    {
+        m_nLength = sizeof(m_address);
+        return getsockname(hSocket, (sockaddr*)&m_address, &m_nLength) == 0;
+    }
+    bool ReadPeer(SOCKET hSocket)
+    {
+        m_nLength = sizeof(m_address);
+        return getpeername(hSocket, (sockaddr*)&m_address, &m_nLength) == 0;
+    }
+
+    const sockaddr* Sockaddr() const { return (const sockaddr*)&m_address; }
+    int Length() const { return m_nLength; }
+    long NetworkPort() const { return htons(IpPort(Sockaddr())); }
+
+    // The name as an IPv4 record. A dual-stack socket names its IPv4 ends as
+    // ::ffff:a.b.c.d: the IPv4 address is taken out of such a name. False with
+    // WSAEFAULT (what Winsock reports for a record too small for the name) and
+    // the record unchanged for any other IPv6 name.
+    bool ToIpv4(sockaddr_in& record) const
+    {
+        if (m_address.ss_family == AF_INET) {
+            record = *(const sockaddr_in*)&m_address;
+            return true;
+        }
+        if (m_address.ss_family == AF_INET6) {
+            const sockaddr_in6* pName = (const sockaddr_in6*)&m_address;
+            if (IN6_IS_ADDR_V4MAPPED(&pName->sin6_addr)) {
+                record = {};
+                record.sin_family = AF_INET;
+                record.sin_port = pName->sin6_port;   // both in network order
+                memcpy(&record.sin_addr, &pName->sin6_addr.s6_addr[12], sizeof(record.sin_addr));
+                return true;
+            }
+        }
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+
+private:
+    sockaddr_storage m_address;
+    int m_nLength;
+};
 
 }  // namespace
 
@@ -126,28 +179,28 @@
 // The ports in network order, of either family.
 long CWiSocket::GetLocalPort()
 {
-    sockaddr_storage addr = {};
-    int nLength = sizeof(addr);
-    if (getsockname(m_hSocket, (sockaddr*)&addr, &nLength) != 0)
-        return 0;
-    return htons(IpPort((sockaddr*)&addr));
+    SocketName name;
+    if (!name.ReadLocal(m_hSocket))
+        return 0;
+    return name.NetworkPort();
 }
 
 long CWiSocket::GetPeerPort()
 {
-    sockaddr_storage addr = {};
-    int nLength = sizeof(addr);
-    if (getpeername(m_hSocket, (sockaddr*)&addr, &nLength) != 0)
-        return 0;
-    return htons(IpPort((sockaddr*)&addr));
-}
-
-// CWiSockAddr holds IPv4 only: an IPv6 name doesn't fit its record.
+    SocketName name;
+    if (!name.ReadPeer(m_hSocket))
+        return 0;
+    return name.NetworkPort();
+}
+
+// CWiSockAddr holds IPv4 only. An IPv4 address that an IPv6 socket names in
+// mapped form is given as the IPv4 address it is; any other IPv6 name is
+// refused (0, WSAEFAULT) and leaves addr as it was.
 int CWiSocket::GetLocalAddr(CWiSockAddr& addr)
 {
+    SocketName name;
     sockaddr_in record = {};
-    int nLength = sizeof(record);
-    if (getsockname(m_hSocket, (sockaddr*)&record, &nLength) != 0)
+    if (!name.ReadLocal(m_hSocket) || !name.ToIpv4(record))
         return 0;
     addr = record;   // drops the cached text
     return 1;
@@ -155,30 +208,30 @@
 
 int CWiSocket::GetPeerAddr(CWiSockAddr& addr)
 {
+    SocketName name;
     sockaddr_in record = {};
-    int nLength = sizeof(record);
-    if (getpeername(m_hSocket, (sockaddr*)&record, &nLength) != 0)
+    if (!name.ReadPeer(m_hSocket) || !name.ToIpv4(record))
         return 0;
     addr = record;
     return 1;
 }
 
+// CWiInetAddr takes the name as the socket holds it: a mapped IPv4 address
+// stays an IPv6 one here, of the family that the socket's own calls expect.
 int CWiSocket::GetLocalAddr(CWiInetAddr& addr)
 {
-    sockaddr_storage record = {};
-    int nLength = sizeof(record);
-    if (getsockname(m_hSocket, (sockaddr*)&record, &nLength) != 0)
-        return 0;
-    return addr.Assign((sockaddr*)&record, nLength);
+    SocketName name;
+    if (!name.ReadLocal(m_hSocket))
+        return 0;
+    return addr.Assign(name.Sockaddr(), name.Length());
 }
 
 int CWiSocket::GetPeerAddr(CWiInetAddr& addr)
 {
-    sockaddr_storage record = {};
-    int nLength = sizeof(record);
-    if (getpeername(m_hSocket, (sockaddr*)&record, &nLength) != 0)
-        return 0;
-    return addr.Assign((sockaddr*)&record, nLength);
+    SocketName name;
+    if (!name.ReadPeer(m_hSocket))
+        return 0;
+    return addr.Assign(name.Sockaddr(), name.Length());
 }
 
 // ---- the window procedure ------------------------------------------------------
